Scrolling over a pitch-bend or modulation wheel moves it one step per event, so crossing the whole range by scrolling takes 127 events. Holding Command (Ctrl on Windows and Linux) while scrolling should move the wheel ten steps per event; scrolling without that key stays as it is.

mouseWheelMove looks only at the sign of wheel.deltaY: a positive delta calls setWheelValue with (int)value + 1, a negative one with (int)value - 1, and a zero delta does nothing. The MouseEvent parameter is unnamed, so the modifier keys it carries have no effect. That single step is good for fine adjustment, but going from 0 to 127 takes 127 events, which makes scrolling a poor way to make a large move.

I keep the fixed step per event and let a modifier choose its size. Deriving the step from deltaY would contradict the existing rule that the size of the delta does not matter, and it would make the result depend on the mouse or trackpad. I prefer Command to Shift because macOS usually turns a Shift scroll into a horizontal one, which would leave deltaY at zero. isCommandDown already means Command on macOS and Ctrl on Windows and Linux, so one test covers all three platforms. The step size goes beside the other constants, so that ten is not repeated in both directions.

From 64, an upward event gives 65 today whether or not the key is held. With the key held it will give 74, and a downward event will give 54; without the key the results stay 65 and 63. From 120, a coarse upward event asks for 130. setWheelValue limits its argument to 0 to 127, so the wheel stops at 127 and mouseWheelMove needs no limit of its own. From 0, thirteen coarse events reach the top. One cost is that a trackpad sends many events per gesture, so a coarse scroll there covers the range very quickly; the user chooses that by holding the key.

Tests should pin down both directions with and without the modifier, the stop at each end, and a zero delta with the key held leaving the value alone. Existing scroll tests probably build their events without modifiers, in which case they still get the single step, but that has to be checked.

@@ -19,6 +19,9 @@
 constexpr int framePitch = 54;
 constexpr int frameWidth = 55;
 constexpr int filmstripHeight = 200;
+// Steps per scroll event while Command (Ctrl on Windows and Linux) is held: 13 events cross the
+// whole range instead of 127.
+constexpr int coarseScrollStep = 10;
 } // namespace
 
 WheelCnt::WheelCnt (MidiCntrState* ownerState, int initialValue, bool pitchBend)
@@ -114,13 +117,17 @@
         setWheelValue (juce::jlimit ((int)minimum, (int)maximum, pitchBendCentre), true);
 }
 
-void WheelCnt::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void WheelCnt::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // One step per scroll event, whatever its size; a zero delta does nothing.
+    // One step per scroll event, or coarseScrollStep steps with the command modifier held, whatever
+    // the size of the delta; a zero delta does nothing.
+    const auto step = e.mods.isCommandDown() ? coarseScrollStep : 1;
+
+    // setWheelValue stops a coarse step at the end of the range: 120 plus 10 gives 127.
     if (wheel.deltaY > 0.0f)
-        setWheelValue ((int)value + 1, true);
+        setWheelValue ((int)value + step, true);
     else if (wheel.deltaY < 0.0f)
-        setWheelValue ((int)value - 1, true);
+        setWheelValue ((int)value - step, true);
 }
 
 void WheelCnt::paint (juce::Graphics& g)
